While the flow is frozen (BaseFlowOn 0), the monitor's largest and mean |div v| do not belong to the velocity on the line: they come from an earlier velocity, or are zero after a restart. Each line should report the divergence of its current velocity, without affecting the simulation's results.

PrintMonitorLine calls ComputeDivergence with the live vx, vy and vz and then relies on m.divergence being up to date. That does not hold in a frozen phase. The contract in kernels.h says that with BaseFlowOn 0 the array is left as it is, since only the assembly of the rows' sources would read it. The monitor is a second reader that this rule overlooks. It therefore reports whatever the last unfrozen call left behind, probably computed before the final velocity update. If the process restarts inside a frozen phase, the array is still zero-filled from its allocation.

The kernel's shortcut is right for the time loop, so I keep it and ask for a real computation only here. RefreshDivergence sets BaseFlowOn to 1, calls ComputeDivergence and puts the former value back. Computing the divergence separately in the monitor would duplicate the kernel's difference operator and its treatment of boundary values, and the two could drift apart. Leaving the columns empty in a frozen phase would discard a figure that is well defined, because the velocity still exists.

Suppose a run restarts with BaseFlowOn 0 and its velocity has divergence 0.5 in one fluid cell and -0.25 in the only other fluid cell of the layers 1 to NZ-2. At present the array stays at zero, so both figures print as 0 and suggest a perfectly divergence-free flow. With the helper, the largest prints as 0.5 and the mean as 0.375. With BaseFlowOn 1 the helper assigns the value the flag already has, so the same call is made as today.

Overwriting m.divergence is safe, because monitor.h states that every pass computes it afresh before using it. The flag must be back before the next iteration, and it is restored straight after the call. The extra cost is one divergence evaluation per monitor line in a frozen phase. A test should fill m.divergence with a wrong value, set BaseFlowOn to 0, print a line, and check that both figures match those printed with BaseFlowOn 1. It should also check that BaseFlowOn is still 0 afterwards.

@@ -83,6 +83,18 @@
   return r;
 }
 
+// Makes m.divergence that of the live velocity, also while the flow is frozen.
+// ComputeDivergence leaves the array as it is with BaseFlowOn 0, because no
+// source assembly reads it then; the monitor does read it, and would report
+// an earlier velocity's divergence, or the zeros of a new array on a restart.
+// The flag is therefore set for the length of this call and put back.
+void RefreshDivergence(ModelState& m) {
+  const int32_t flowOn = m.BaseFlowOn;
+  m.BaseFlowOn = 1;
+  ComputeDivergence(m, m.live.field[kRowVx], m.live.field[kRowVy], m.live.field[kRowVz]);
+  m.BaseFlowOn = flowOn;
+}
+
 // The lines are printed straight into the file's buffer: a save allocates nothing.
 void Append(FILE* f, double v) {
   if (std::isfinite(v))
@@ -169,8 +181,9 @@
   PrintExact(f, m.TAU);
   std::fprintf(f, ",%.3f,%i", SteadySeconds() - m.monitorStartSeconds, (int)m.pressureIterations);
 
-  // |div v| of the saved velocity where the model defines it: fluid cells of the layers 1 .. NZ-2.
-  ComputeDivergence(m, m.live.field[kRowVx], m.live.field[kRowVy], m.live.field[kRowVz]);
+  // |div v| of the saved velocity where the model defines it: fluid cells of
+  // the layers 1 .. NZ-2, whether the flow is solved or frozen.
+  RefreshDivergence(m);
   // Task 0 the divergence, then one task per field and substance, each summed
   // in storage order by one thread: the figures do not depend on the threads.
   const int substances = std::min(std::max(m.NSubst, 0), kMaxSubst);
